The simulated remote store rejects any key or value that contains a blank. Setting a key to "left wall" gets "bad remotestore command", although both texts are properly quoted. A double-quoted text should count as one key or one value, blanks included, for key_exists, get and set. A set whose only quoted text is the key should be refused as lacking a value. Commands without blanks inside quotes must answer as they do today.

The remotestore branch of handleMonitorCommand works on words that SimParameterStore::splitWords produces. That function splits at blanks and gives double quotes no special meaning. The branch then identifies each command form by an exact word count: five words for key_exists and for a get of value, six for a set. A blank inside a quoted key or value raises the count, so no form matches and the command ends at err("bad remotestore command"). The quotes exist on the wire to hold such a text together, and unquoted only strips them after the split has already broken the text apart.

Take milvor2 set remotestore value "title" "left wall". Today it splits into seven words, the last two being "left and wall" with one stray quote each, and the reply is the -3 error. With quoted texts kept whole there are six parts, so left wall is stored under title and the reply is milvor2 ok. A later get then answers milvor2 set remotestore value "title" "left wall". The reverse mistake also exists: set remotestore value "left wall" has six words today, so it stores wall under the key left and reports success. It should be five parts, a key without a value, and get the error.

I could relax the count for set and join everything after the key, but that would repair only values, would still misread keys with blanks, and would turn runs of blanks into single ones. Changing splitWords itself is wrong too, because it is a general function of the parameter store and other code probably relies on its plain splitting. A small local helper fits better. It takes the word positions that splitWords can already report and cuts each part out of the original text, extending it until its quotes balance. The definition of a blank therefore stays in one place, and the blanks inside a value survive exactly as sent.

Malformed input needs care. If a quote never closes, the helper falls back to the plain words from that point, so set remotestore value "k" "v still stores v as it does today. Quotes may also pull the attribute and the key into one part, as in get remotestore "value k", which leaves only four parts. The branch therefore has to read the attribute and the key with value() instead of at(), so that a missing part is an empty string and the command reaches the usual error. The camera commands keep the plain words, since they carry no quoted texts.

A test should set a value with two consecutive blanks and read it back unchanged, both with a get and through remoteStoreValue. It should also ask key_exists and value for a key with one blank, and check that a set with only a quoted key is refused. Runs of blanks inside a key are a different matter: the parameter store keeps names with single blanks between words, so two such keys probably name the same entry, and I leave that alone. Existing uses such as num_cam_per_tab with the value 3 contain no blanks, so their parts equal their words.

@@ -126,6 +126,28 @@
     return text.remove(QLatin1Char('"'));
 }
 
+// Splits like SimParameterStore::splitWords, but keeps a double-quoted text together with its
+// blanks and quotes, so "left wall" is one part.
+QStringList splitQuoted(const QString &text)
+{
+    QVector<int> starts;
+    const QStringList plain = SimParameterStore::splitWords(text, &starts);
+    QStringList parts;
+    int first = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        const int begin = starts.at(first);
+        const QString part = text.mid(begin, starts.at(i) + plain.at(i).size() - begin);
+        // An odd number of quotes means that the quoted text goes on in the next word.
+        if (part.count(QLatin1Char('"')) % 2 != 0)
+            continue;
+        parts << part;
+        first = i + 1;
+    }
+    // After a quote that never closes, the plain words stand.
+    parts << plain.mid(first);
+    return parts;
+}
+
 // Prefix of the parameter name that holds each remote store key's value; the test setters below
 // use the same prefix.
 const QString kRemoteValue = QStringLiteral("remotestore value ");
@@ -140,23 +162,27 @@
     // Any verb with "remotestore" as the third word is handled here and never falls through;
     // unknown forms get "bad remotestore command".
     if (words.at(2) == QLatin1String("remotestore") && words.size() >= 5) {
-        const QString key = unquoted(words.at(4));
+        // Quotes can join words, so there may be fewer than five parts; value() then gives an
+        // empty text and the command ends as a bad one.
+        const QStringList parts = splitQuoted(QString::fromLatin1(command));
+        const QString attribute = parts.value(3);
+        const QString key = unquoted(parts.value(4));
         const QString stored = state.params.value(kRemoteValue + key);
         // The reply echoes the asked attribute and the key with its quotes restored, e.g. a get of
         // value "k" answers milvor2 set remotestore value "k" "v".
-        const QByteArray echo = "milvor2 set remotestore " + words.at(3).toLatin1() + " \"" + key.toLatin1() + "\" ";
-        if (verb == QLatin1String("get") && words.size() == 5 && words.at(3) == QLatin1String("key_exists")) {
+        const QByteArray echo = "milvor2 set remotestore " + attribute.toLatin1() + " \"" + key.toLatin1() + "\" ";
+        if (verb == QLatin1String("get") && parts.size() == 5 && attribute == QLatin1String("key_exists")) {
             *reply = echo + (stored.isNull() ? "no" : "yes");
             return true;
         }
-        if (verb == QLatin1String("get") && words.size() == 5 && words.at(3) == QLatin1String("value")) {
+        if (verb == QLatin1String("get") && parts.size() == 5 && attribute == QLatin1String("value")) {
             *reply = stored.isNull() ? err("no such key") : echo + '"' + stored.toLatin1() + '"';
             return true;
         }
-        if (verb == QLatin1String("set") && words.size() == 6 && words.at(3) == QLatin1String("value")) {
+        if (verb == QLatin1String("set") && parts.size() == 6 && attribute == QLatin1String("value")) {
             // All double quotes are removed before storing, matching remoteStoreValue, which
             // returns the text without quotes.
-            state.params.set(kRemoteValue + key, unquoted(words.at(5)));
+            state.params.set(kRemoteValue + key, unquoted(parts.at(5)));
             *reply = "milvor2 ok";
             return true;
         }
